The character-calls fuzz target throws away whatever a call returns and never reads a field. An actor made by a static call, or the object a field held before a write, therefore cannot be used by a later step as a target or an argument. Scripts do this all the time, so those sequences go untested.

Let an input choose to hold on to objects it gets this way, pass them to later calls, and call the ones whose class the scene already calls. Inputs that do not ask for this, with every step's third byte below 128, must replay exactly as today.

Each step in this target reads three bytes: `op`, `which` and a third byte that is reduced to `count` by `% 5`. It then runs world steps, acts on one of the scene's objects, or acts on a static class. The results of `callMethod` and `callStatic` are discarded in both branches. The field branches only write, so no getter is reached directly through this code.

The consequence is that sequences are flat. `Projectile::makeProjectile` returns a new `VActor`, and `Mobile::create` returns a new `Mobile`. A script would take that value and call something on it or hand it to another call. Here, `argument` can draw on `w.objects` through `w.at`, or on whatever `charfuzz::value` makes, but it has no way to name the object that a previous step has just produced. Code that only misbehaves on a second-hand object is reached by luck at best.

I want the scene to carry a small list of found objects next to its fixed ones. A step that asks for it notes the object it comes by: the result of a call, or the value a field held before the write. Reading before the write matters, because afterwards the interesting object has already been replaced by the fuzzed argument. It also means a read-only field yields its value even though the write that follows ends in a script error.

The choice has to come from the input, not happen on every call. If every result were held, temporaries would live longer in every run, and a fault that depends on an object dying right after the call would be hidden. So noting is optional, and the fuzzer can explore both lifetimes. The third byte has room for this: only its remainder by 5 is used today, so a value of 128 or more can mean "note" without disturbing the argument count.

That choice also settles compatibility with the kept inputs. If no step has a third byte of 128 or more, the found list stays empty. Then `argument` falls through to its present branches, and the world-step op still runs world steps. Such an input decodes to the same calls with the same bytes. An input that does have such a byte may now play out differently, which is the price of using a byte whose upper range was ignored.

For arguments, I take the top of the existing object range. Today any kind byte of 200 or more reads one more byte and picks a scene object. With something found, 240 and above picks from the found list instead and also reads exactly one more byte, so the bytes after it keep their alignment. Kinds 200 to 239 still give the scene's own objects.

For targets, I use the world-step ops with the high bit set, that is, `op % 8 == 7` together with `op & 0x80`. There are sixteen of them, and `op >> 3` gives the consecutive values 16 to 31, which cover every slot of a sixteen-entry list after the modulo. The third byte's `0x40` bit then selects a field write or a method call, because `op` has no bit left for it. If nothing usable has been found, the step remains a run of world steps.

Not every found object should be called, though. Following fields leads quickly to the engine, the map or the world, whose methods can switch scenes or reload them, and that is not what this target is about. The final `worldSteps(fix, 20)` also runs outside the `try` in `step`, so a scene change queued there could probably end the run with an uncaught error. I therefore call a found object only when `classOf` gives a class that the scene's own objects are already called as. The others are still useful as arguments.

What gets noted is limited to objects. Numbers and texts already come from `charfuzz::value`, so storing them would only crowd the list. Function values are left out on purpose: `Dynamic.h` says missing arguments are the caller's business, so calling one with a random count could report a fault that belongs to the fuzzer. An array gives up the objects among its first four elements and is not held itself, which also avoids any recursion through nested lists.

Take a step with the bytes 8, some `which`, and 129. The op is even and `8 >> 1` is 4, so it acts on `Projectile`, and `129 % 5` asks for four arguments. Suppose `which` selects `makeProjectile` and the arguments are good enough to return an actor. Under the present lines that return value is dropped at once. Under the new lines 129 is at least 128, so the actor becomes the first found object. With 4 as the third byte, the call gets the same four arguments and nothing is noted.

Now let the next step be 135, 2, 1. Today `135 % 8` is 7, so the step runs `1 + 2 % 32`, which is 3 world steps. With the one actor found, `135 >> 3` is 16 and `16 % 1` is 0, so the step picks that actor. `VActor` is among the classes the scene calls, and the third byte 1 has no `0x40` bit, so the method numbered 2 modulo the class's method count is called with one argument. If that argument starts with 245 and 0, it is the found actor itself, where today it would be the scene's first object.

Lifetimes inside a step need some care. Noting can overwrite the oldest entry of the list, and that entry may be the very object being called. The helper that acts on an object therefore takes its `shared_ptr` by value, so the target survives its own call. Objects already in the scene or already found are skipped, so getters that keep returning the pawn cannot push out everything else.

The end of a run needs one more change. Before the closing world steps I clear the found list, so that the last twenty steps run with only the references the game itself holds, plus the scene's fixed objects as now. This also exercises the case where an object disappears between the calls and the timers that may still refer to it. Since the list belongs to the scene, nothing carries over into the next input.

The checks worth having are replays. A kept input whose third bytes are all below 128 must make the same calls as before. An input like the one above should be kept too, so that the path from a returned actor to a call on it stays covered. I also expect a fresh fuzzing session to be needed, since newly reachable sequences may turn up real faults in the character code, and that still has to be checked.

@@ -4,7 +4,9 @@
 // made in code: a pawn, a sensor and a spike trap with their brains and character data, a task, a
 // skill, a kind, a projectile type, a flag and a game, with fuzzed Dynamic arguments (nulls, NaN,
 // infinities, huge and negative numbers, texts, lists, the scene's own objects and objects of the
-// wrong class), between runs of world steps with the engine's timers. Each call may end in a
+// wrong class), between runs of world steps with the engine's timers. A step may note the objects
+// it comes by (a call's result, what a field held before a write); later steps pass them as
+// arguments and call those of the classes the scene calls. Each call may end in a
 // script error; nothing may crash, hang or trip a sanitizer. Kept inputs live in
 // tests/data/fuzz/char_calls/.
 #include "CharFuzzInput.h"
@@ -36,6 +38,7 @@
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -61,6 +64,10 @@
 const char* const STATICS[] = {"Player", "Consts", "World", "Mobile", "Projectile", "MobileIndexData",
                                "CharacterData", "AIHandler", "Game", "Statistic", "AITask"};
 constexpr std::size_t CALLS = 48;
+// The objects noted at one time (a later one takes the oldest one's place), and the elements of
+// one array looked through for them.
+constexpr std::size_t FOUND = 16;
+constexpr std::size_t FOUND_IN_ARRAY = 4;
 
 // Calls that leave the process or the game directory's files are no part of the characters.
 bool refused(const std::string& name) {
@@ -70,11 +77,38 @@
 
 struct Scene {
     std::vector<std::pair<std::shared_ptr<Object>, const char*>> objects;  // with the class they are called as
+    std::vector<std::shared_ptr<Object>> found;                            // noted by the steps so far
+    std::size_t oldest = 0;                                                // in `found`, once it is full
+
     std::shared_ptr<Object> at(std::uint8_t b) const { return objects.empty() ? nullptr : objects[b % objects.size()].first; }
+
+    // Notes an object, or the objects at the front of an array. Numbers and texts come from
+    // charfuzz::value already; functions are left out, as missing arguments are their caller's
+    // business.
+    void note(const Dynamic& value) {
+        if (value.isArray()) {
+            for (std::size_t i = 0; i < value.size() && i < FOUND_IN_ARRAY; ++i) noteObject(value.get(i).getObject());
+        } else {
+            noteObject(value.getObject());
+        }
+    }
+
+private:
+    void noteObject(std::shared_ptr<Object> o) {
+        if (!o || std::find(found.begin(), found.end(), o) != found.end()) return;
+        if (std::any_of(objects.begin(), objects.end(), [&](const auto& entry) { return entry.first == o; })) return;
+        if (found.size() < FOUND) {
+            found.push_back(std::move(o));
+        } else {
+            found[oldest] = std::move(o);
+            oldest = (oldest + 1) % FOUND;
+        }
+    }
 };
 
 Dynamic argument(charfuzz::Bytes& in, const Scene& w) {
     const std::uint8_t kind = in.next();
+    if (kind >= 240 && !w.found.empty()) return Dynamic(w.found[in.next() % w.found.size()]);
     if (kind >= 200) return Dynamic(w.at(in.next()));
     // The other kinds put back the byte they chose by, so a value reads two bytes as before.
     --in.at;
@@ -93,31 +127,74 @@
     }
 }
 
-// One call or field write; script errors are a normal outcome of a bad call.
-void step(charfuzz::Bytes& in, const Scene& w, isotest::IsoMapFixture& fix) {
+DynamicArray arguments(charfuzz::Bytes& in, const Scene& w, int count) {
+    DynamicArray args;
+    for (int i = 0; i < count; ++i) args.push_back(argument(in, w));
+    return args;
+}
+
+// The class a found object is called as: its own, when the scene has objects called as that class.
+// Null for any other (the engine, the map, the world ...), which serves as an argument alone.
+const ClassInfo* calledAs(const Scene& w, const std::shared_ptr<Object>& o) {
+    const ClassInfo* info = platform::core::classOf(Dynamic(o));
+    if (!info) return nullptr;
+    for (const auto& entry : w.objects) {
+        if (ClassRegistry::find(entry.second) == info) return info;
+    }
+    return nullptr;
+}
+
+// What a step's second and third byte choose.
+struct Choice {
+    std::uint8_t which;  // the member
+    int count;           // of arguments
+    bool note;           // the objects the step comes by
+};
+
+// One call or, with `field`, one field write on an object. The target is held here, as noting may
+// drop it from the found ones.
+void onObject(charfuzz::Bytes& in, Scene& w, std::shared_ptr<Object> target, const ClassInfo& info, bool field,
+              const Choice& choice) {
+    if (field) {
+        const auto fields = info.fieldNames();
+        const auto* name = pick(fields, choice.which);
+        if (!name) return;
+        if (choice.note) w.note(info.getMember(*target, *name));
+        info.setField(*target, *name, argument(in, w));
+        return;
+    }
+    const auto methods = info.methodNames();
+    const auto* name = pick(methods, choice.which);
+    if (!name || refused(*name)) return;
+    DynamicArray args = arguments(in, w, choice.count);
+    const Dynamic result = info.callMethod(*target, *name, args);
+    if (choice.note) w.note(result);
+}
+
+// One call or field write; script errors are a normal outcome of a bad call. A third byte of 128
+// or more notes the objects the step comes by; without one in the input nothing is ever found.
+void step(charfuzz::Bytes& in, Scene& w, isotest::IsoMapFixture& fix) {
     const std::uint8_t op = in.next();
     const std::uint8_t which = in.next();
-    const std::uint8_t count = in.next() % 5;
-    DynamicArray args;
+    const std::uint8_t third = in.next();
+    const Choice choice{which, third % 5, third >= 128};
     try {
         if (op % 8 == 7) {
+            // The upper half of these acts on a found object, when there is one to call.
+            for (std::size_t i = 0; (op & 0x80) && i < w.found.size(); ++i) {
+                const auto target = w.found[((op >> 3) + i) % w.found.size()];
+                if (const ClassInfo* info = calledAs(w, target)) {
+                    onObject(in, w, target, *info, (third & 0x40) != 0, choice);
+                    return;
+                }
+            }
             worldSteps(fix, 1 + which % 32);
             return;
         }
         if (op % 2 == 1) {
             const auto& [target, className] = w.objects[(op >> 1) % w.objects.size()];
             const ClassInfo* info = ClassRegistry::find(className);
-            if (!target || !info) return;
-            if (op & 0x80) {
-                const auto fields = info->fieldNames();
-                if (const auto* name = pick(fields, which)) info->setField(*target, *name, argument(in, w));
-            } else {
-                const auto methods = info->methodNames();
-                const auto* name = pick(methods, which);
-                if (!name || refused(*name)) return;
-                for (int i = 0; i < count; ++i) args.push_back(argument(in, w));
-                info->callMethod(*target, *name, args);
-            }
+            if (target && info) onObject(in, w, target, *info, (op & 0x80) != 0, choice);
             return;
         }
         const ClassInfo* info = ClassRegistry::find(STATICS[(op >> 1) % std::size(STATICS)]);
@@ -126,10 +203,12 @@
         const auto* name = pick(names, which);
         if (!name || refused(*name)) return;
         if (op & 0x80) {
+            if (choice.note) w.note(info->getStatic(*name));
             info->setStatic(*name, argument(in, w));
         } else {
-            for (int i = 0; i < count; ++i) args.push_back(argument(in, w));
-            info->callStatic(*name, args);
+            DynamicArray args = arguments(in, w, choice.count);
+            const Dynamic result = info->callStatic(*name, args);
+            if (choice.note) w.note(result);
         }
     } catch (const platform::core::Error&) {
     }
@@ -234,6 +313,8 @@
 
         charfuzz::Bytes in{data, size};
         for (std::size_t i = 0; i < CALLS && !in.empty(); ++i) step(in, w, fix);
+        // The last steps run without the found objects held, so timers meet those that are gone.
+        w.found.clear();
         worldSteps(fix, 20);
 
         for (const auto& m : {pawn, sensor, trap}) {
